Toolbar strips stored as bitmap resources are usually drawn on light grey (192, 192, 192), which shows as a mismatched box behind each picture when the user's button colour differs. For resource strips with a colour table, show that grey in the system button colour.

LoadResourceBitmap reads the resource through ReadBitmapResource and hands the header and pixels straight to CreateDIBGraph, so the colours stay exactly as the artist drew them. A strip drawn on the traditional light grey only blends in where the button face happens to be that same grey. With a button face of (212, 208, 200), a background entry of (192, 192, 192) stays as it is today and leaves a darker rectangle around the picture.

The cheapest point to fix this is between those two calls, because a strip of 8 bits or less keeps its colours in the table that comes with the header. Changing the table entry recolours all pixels that use it, without touching the pixel block. CreateDIBGraph takes that same header, so it should pick up the new colour, though I still have to check that. The common controls library has CreateMappedBitmap for this purpose, but it loads the resource itself and would bypass the shared reader's size checks. I map only the light grey, because darker and paler greys are often shading inside the picture.

The table length needs care. A biClrUsed of 0 means the full table, so a 4-bit strip has 16 entries, and a smaller non-zero value shortens it. I cap the count at the full size for the bit depth so that an oversized biClrUsed cannot lead the loop too far. The table starts biSize bytes into the header, which also holds for headers longer than BITMAPINFOHEADER. Strips above 8 bits have no such table to map and keep their colours, as does a bit count of 0.

With the new code, the (192, 192, 192) entry becomes (212, 208, 200) in the example above, while (128, 128, 128) stays unchanged. Light grey used inside a picture changes too, which is the usual behaviour of this convention. The colour is read when the strip is loaded, so a later change of the system colours only shows once the strip is loaded again. A test should load a paletted strip and compare a background pixel with GetSysColor(COLOR_BTNFACE), then check that another colour survives and that a 24-bit strip is unchanged.

@@ -12,14 +12,33 @@
 
 const int TOOLBAR_SEPARATOR = 3;
 
+// Turns the light grey (192, 192, 192) of a strip's colour table into the
+// system's button colour; strips of more than 8 bits keep their colours.
+void MapLightGreyToButtonFace(BITMAPINFO *header)
+{
+    const BITMAPINFOHEADER &info = header->bmiHeader;
+    if (info.biBitCount < 1 || info.biBitCount > 8)
+        return;
+    DWORD count = 1u << info.biBitCount;
+    if (info.biClrUsed != 0 && info.biClrUsed < count)
+        count = info.biClrUsed;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    RGBQUAD *colors = (RGBQUAD *)((BYTE *)header + info.biSize);
+    for (DWORD i = 0; i < count; ++i) {
+        if (colors[i].rgbRed == 192 && colors[i].rgbGreen == 192 && colors[i].rgbBlue == 192)
+            colors[i] = {GetBValue(face), GetGValue(face), GetRValue(face), 0};
+    }
+}
+
 // A bitmap resource of the resource module (or the executable), its sizes
-// checked against the resource by the shared reader.
+// checked against the resource by the shared reader, its light grey mapped.
 HBITMAP LoadResourceBitmap(int resourceId)
 {
     BITMAPINFO *header = nullptr;
     void *pixels = nullptr;
     if (ReadBitmapResource(resourceId & 0xFFFF, &header, &pixels) != 0)
         return nullptr;
+    MapLightGreyToButtonFace(header);
     HBITMAP bitmap = (HBITMAP)CreateDIBGraph(header, pixels, 0, nullptr);
     TrackedFree(pixels);
     TrackedFree(header);
